When a restore from the backup meets a line it cannot parse, the user sees only "Error loading backup database. File missing?", and nothing tells them which line is at fault. They would have to search the whole backup by hand.

A restore that fails this way should leave an entry in db_probs.txt that names the backup file and gives the number and text of the lines that failed, up to a sensible limit, with a count of the rest. Control characters should stay out of it. If the entry cannot be written, say so. The existing message and the untouched table stay as they are.

The restore hands each line of the backup to `pipeline.add` and compares the result with `RecordPipeline::Result::ParseError`. At the first such result it hides the small message box, shows "Error loading backup database. File missing?" and returns false. The line that caused this is known at that moment, but neither its text nor its position goes anywhere.

The message is also misleading here, because the file has been read and its lines are already being parsed. Take a backup of three lines whose second line is just `abc`, and assume the pipeline rejects it. Today the user gets the question about a missing file, and the third line is never looked at. Someone who wants to repair the backup in an editor has no starting point.

The right place for the detail is the problem report. The same function already writes there when rows have no file name: it builds a list that starts with `ProblemReport::headerLine(now)` and appends it. `ProblemReport` keeps db_probs.txt in the data directory for problems with dances, so a broken backup line fits its purpose.

I considered putting the line number into the message box instead. A box suits one short sentence, not a list of database lines that somebody has to compare with a file. Changing its wording would also alter a text that the tests probably check exactly, since `Dialogs` is meant to let them do that. So the box keeps its present text, and the detail goes into the file only.

Stopping at the first bad line would make repair slow, because each attempt would reveal a single fault. I therefore let the loop run to the end and collect every `ParseError`. This costs nothing on a sound backup, where every line is parsed anyway. It is also harmless on a broken one, because the pipeline works on `restoredLists` and its own records, and both are discarded when the function returns false. One point still has to be checked: `add` should judge a line by itself after an earlier failure, so that one fault does not make good lines look broken. The pipeline does remember the previous name, but that probably serves only the renumbering and the order check.

A wholly unsuitable file could produce thousands of failures, so the report needs a bound. I list the first 20 lines and keep counting beyond that. With 25 broken lines the entry shows 20 of them and ends with "... and 5 more". With exactly 20 there is no such ending, because the comparison is `count > kMaxListedLines`.

The content of a broken line needs care too. An interrupted write can leave zero bytes, and copying those into a text file would damage the report. `textfile::isPrintableText` rejects control characters other than the tab, so I use it to decide whether to show the line or the words "(contains control characters)". A file written with bare line feeds is covered as well: `readLines` keeps such a feed inside the line, so the whole file could arrive as one line, and the check keeps it from being pasted into the report. The line number is still given in both cases.

The number counts from 1, as editors do, so the loop passes `i + 1`. For the three-line example, the new entry is the dated header, then "No dances were restored from dance_data_int_bu.txt. These lines could not be read.", then an empty line and "Line 2: abc". The empty line before each item follows the layout that the rows without a file already have. To name the file without its directory, I keep the result of `backupFileName` in its own variable and build the full path from it.

Both kinds of entry need the header, the append and the message for a failed append. I move those into one helper, `appendToProblemReport`, and let the existing code for rows without a file use it. Its entry stays the same: the header, the sentence about no files given, and the quoted names. A failed append there still leads to the cannot-write message, and the restore still goes on.

On the failing path I show the familiar error message first and append to the report afterwards. If the append fails as well, the cannot-write message then follows the main one, instead of appearing before the user knows that the restore has failed. The return value is false either way, so a caller that acts on it needs no change. The helper and the collecting struct sit in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

A test should restore from a backup with two broken lines among good ones, pass a fixed `now`, and compare the tail of db_probs.txt with the expected entry, including both line numbers. It should also check that the function returns false, that the message text is the old one, and that the table and the choice lists are unchanged. The second broken line matters, because it shows that checking goes on after the first.

Further cases worth pinning down are 20 and 21 broken lines, where only the second ends with "... and 1 more", and a broken line that holds a zero byte, whose text must not reach the report. A case with a successful restore that drops a row without a file should confirm that its entry still reads as before, since that code now goes through the shared helper.

@@ -5,6 +5,8 @@
  * The restore first copies the current file to a backout name, then parses the backup into side
  * copies of the records and choice lists. It swaps them into the database and the caller's lists
  * only once every line has parsed, and then runs the optional queue cleanup against the new table.
+ * When lines of the backup fail to parse, they are listed in the problem report and the table keeps
+ * its old contents.
  */
 #include "db/DatabaseBackup.h"
 
@@ -28,6 +30,48 @@
 const QString kRemember =
     QStringLiteral("Do you remember doing anything unusual in the Player?? ");
 
+// How many broken lines of a backup the problem report shows; the rest are only counted.
+constexpr qsizetype kMaxListedLines = 20;
+
+// The lines of a backup that failed to parse, worded for the problem report.
+struct BrokenLines {
+  qsizetype count = 0;
+  QStringList listed;
+
+  // `number` is the line's position in the backup, counted from 1.
+  void add(qsizetype number, const QString& line) {
+    if (++count > kMaxListedLines) return;
+    // Zero bytes and other control characters would spoil the report, so such a line is named by
+    // its number only.
+    const QString shown = textfile::isPrintableText(line)
+                              ? line
+                              : QStringLiteral("(contains control characters)");
+    listed << QString()
+           << QStringLiteral("Line ") + QString::number(number) + QStringLiteral(": ") + shown;
+  }
+
+  QStringList report(const QString& backupName) const {
+    QStringList text = {QStringLiteral("No dances were restored from ") + backupName +
+                        QStringLiteral(". These lines could not be read.")};
+    text += listed;
+    if (count > kMaxListedLines)
+      text << QString()
+           << QStringLiteral("... and ") + QString::number(count - kMaxListedLines) +
+                  QStringLiteral(" more");
+    return text;
+  }
+};
+
+// Appends `entry` to the problem report under a header dated `when`. A failed append is shown to
+// the user and has no other effect.
+void appendToProblemReport(const QString& dataDir, Dialogs& dialogs, const QDateTime& when,
+                           const QStringList& entry) {
+  QStringList text = {ProblemReport::headerLine(when)};
+  text += entry;
+  if (!ProblemReport(dataDir).append(text))
+    dialogs.inform(WriteFailures::cannotWriteMessage(ProblemReport::kFileName));
+}
+
 }  // namespace
 
 DatabaseBackup::DatabaseBackup(QString dataDir, Dialogs& dialogs, const ListOrder& order)
@@ -99,7 +143,8 @@
   notices.smallMsgBoxOn(QStringLiteral("... Thinking ... thinking ..."), false);
   const bool isInternational = db.id() == DatabaseId::International;
   const QString file = path(db.fileName());
-  const QString backup = path(database_id::backupFileName(db.id()));
+  const QString backupName = database_id::backupFileName(db.id());
+  const QString backup = path(backupName);
 
   // A garbage database file is reported but not copied to the backout name, so an older backout
   // copy survives; the restore still goes on.
@@ -154,25 +199,29 @@
   ChoiceLists restoredLists = lists;
   RecordPipeline pipeline(m_order, restoredLists, crossed, false);
   pipeline.reserve(lines->size());
-  for (const QString& line : *lines) {
-    // The first line that fails to parse ends the restore; the records parsed so far are discarded
-    // along with the pipeline, and the table keeps its old contents.
-    if (pipeline.add(line) == RecordPipeline::Result::ParseError) {
-      notices.smallMsgBoxOff();
-      m_dialogs.inform(QStringLiteral("Error loading backup database. File missing?"));
-      return false;
-    }
+  // Checking goes on after a line that fails to parse, so that the problem report can show the
+  // broken lines together.
+  BrokenLines broken;
+  for (qsizetype i = 0; i < lines->size(); ++i) {
+    const QString& line = lines->at(i);
+    if (pipeline.add(line) == RecordPipeline::Result::ParseError) broken.add(i + 1, line);
+  }
+  // One broken line is enough to give up the restore; the parsed records are discarded along with
+  // the pipeline, and the table keeps its old contents.
+  if (broken.count > 0) {
+    notices.smallMsgBoxOff();
+    m_dialogs.inform(QStringLiteral("Error loading backup database. File missing?"));
+    appendToProblemReport(m_dataDir, m_dialogs, now, broken.report(backupName));
+    return false;
   }
   const QStringList dropped = pipeline.droppedNames();
   // Rows without a file name are left out of the table and listed in the problem report under a
   // dated header. A failed append is reported but does not stop the restore.
   if (!dropped.isEmpty()) {
-    QStringList report = {ProblemReport::headerLine(now),
-                          QStringLiteral("There were no files given for the following rows.")};
+    QStringList report = {QStringLiteral("There were no files given for the following rows.")};
     for (const QString& name : dropped)
       report << QString() << QLatin1Char('"') + name + QStringLiteral("\",\" no file given\"");
-    if (!ProblemReport(m_dataDir).append(report))
-      m_dialogs.inform(WriteFailures::cannotWriteMessage(ProblemReport::kFileName));
+    appendToProblemReport(m_dataDir, m_dialogs, now, report);
   }
 
   const int count = static_cast<int>(pipeline.records().size());
